When an address carries credentials, the probe answers the server's 401 on the connection that brought it. Some cameras and streaming servers send `Connection: close` with that 401, so the second request goes to a server that is already hanging up. The channel is then reported offline although the stream works and the credentials are right.

When a 401 announces such a close, the probe should present its credentials on a fresh connection and judge the stream by the answer it gets there. Servers that do not announce a close must be asked over the same connection, as they are today.

The probe opens one socket in `start()`, and that socket serves the whole exchange. The first request carries no credentials, because the authentication scheme is known only from the challenge. When a 401 arrives and `_authorization` builds a usable value from it, `_answered` sets aside what is left of the challenge's body and calls `_send(authorization)`. That call writes to `_socket`, which is still the connection that delivered the 401.

This works only while the server keeps the connection open, and the present code never asks whether it does. Both HTTP and RTSP let a server state in a `Connection: close` header that it hangs up after the current answer. Small embedded servers plausibly do this on every error answer. For them, the second request is written to a socket whose other end is closing, and no answer to it follows.

What follows is a wrong verdict, not merely a lost request. The `errorOccurred` handler connected in `start()` turns any socket error into `_done(ZnLive::State::Offline, socketReason(error))`. The server's close arrives as such an error, so the operator sees an offline channel, with a reason that probably speaks of a closed connection. The server was reachable, it explained how to log in, and the credentials were never judged.

Take an `rtsp` address with a user name and a password, and a server that answers `RTSP/1.0 401 Unauthorized` with `Connection: close` and a Digest challenge. Today the probe sends its DESCRIBE with `CSeq: 1`, receives the 401, and writes a second DESCRIBE with `CSeq: 2` and an `Authorization` header to the same socket. The server closes, and the verdict is `Offline`. With the new behaviour, the second DESCRIBE goes out on a new connection, again with `CSeq: 1`, and a 200 there should give `Online`. If the server refuses the credentials, the operator should read about the refusal instead of a dropped connection.

The signal I want to rely on is the header itself. The alternative is to wait for the socket error and retry then, but a close at that point can also mean that the server read the credentials and dropped the client on purpose. A retry would then send the same Digest answer a second time, with the same nonce and the same count, which a strict server may reject as a replay. The announced close has no such ambiguity: it is known before any credentials have been written, so they go out exactly once.

Opening a new connection for every challenge would be simpler still, but it would change the exchange for servers that work today. It would cost them a further connection, and for TLS a further handshake. It could also break an RTSP server that ties its nonce to the connection on which it issued it. So the existing path stays for any challenge that does not announce a close, including the skipping of the challenge's body.

Reading the header needs some care. `Connection` holds a comma-separated list of options, matched without regard to case, and the header may occur more than once. `headerValues` already returns the value of each header with a given name, so the new check `closesConnection` splits each value at the commas, trims each option and compares it with `close`. `Connection: Close` and `Connection: foo, close` both count, while `Connection: keep-alive` and a missing header do not.

The second connection must be set up exactly like the first: the same choice between plain TCP and TLS, the same default ports of 554, 322, 80 and 443, the same read buffer limit and the same signals. Copying the body of `start()` into `_answered` would invite the two to drift apart. The class declaration should stay as it is, so I move the setup into a template function in the anonymous namespace, `openConnection`, which receives the socket pointer by reference and three callables. The two callers then differ only in what they send once the connection is ready.

The order of steps inside that function matters. `_send` writes through `_socket`, and on some systems a connection to a literal address can complete inside `connectToHost` itself, which emits `connected()` before the call returns. The present code assigns `_socket` before it starts connecting, so that case is safe. A helper that merely returned the socket at the end would lose this property, which is why `openConnection` assigns the reference first and connects afterwards. TLS requests still wait for `encrypted()`, as they do now.

The old socket needs a clean farewell. Its close will still arrive, and if its error signal stayed connected, the job would report `Offline` while the second connection is being established. I therefore call `_socket->disconnect(this)` first, which also drops the lambdas, since they are connected with the job as their context. The socket is then released with `deleteLater()` and not deleted on the spot, because this code most likely runs inside that socket's own `readyRead` emission.

Two pieces of state belong to the old connection. `_answer` may hold the start of the challenge's body, which would otherwise be taken for the beginning of the next answer, so it is cleared. No body remains to be skipped either, because the rest of it disappears with the old socket; `_skip` is left alone on this path, since only the same-connection path assigns it here. `_cseq` goes back to 0, so that the first request on the new connection carries `CSeq: 1`. The comment in `_send` already describes the number as counting the requests of a connection, and I extend it to cover this case.

The exchange must not turn into a loop. `_triedCredentials` is set to true before the authorization is built, and it belongs to the job rather than to the socket, so it survives the change of connection. It is presumably the same flag that already stops a repeated 401 on one connection, which makes a second refusal final here too. That is worth confirming with a test in which the server answers 401 with `Connection: close` each time: the job should make two connections and then finish with `Offline`.

The time limit needs nothing new. `StreamHealthProbe` bounds the time of a job, and `start()` notes that the owner deletes the job and the socket goes with it as its child. The second socket is also a child of the job, so deleting the job in the middle of the second attempt cleans it up as well. Both connections share that one limit, which seems right for a health check, although a slow TLS server now has to fit two handshakes into it.

A test should run a small local server and count connections. A 401 with `Connection: close` followed by a 200 on the next connection should give `Online`, with the `Authorization` header present only in the second request and, for RTSP, `CSeq: 1` in both. The same 401 without that header should still be answered on the first connection, with `CSeq: 2` for RTSP. A mixed-case option and one that stands second in a list deserve a case each. A further case should include some body bytes with the closing challenge, to show that they do not leak into the next answer.

@@ -1,5 +1,6 @@
 // The network probes: an RTSP DESCRIBE or an HTTP GET on a socket of their own, read no further
-// than the answer's headers and never more than the cap.
+// than the answer's headers and never more than the cap. A server that closes the connection with
+// its challenge gets the credentials on a second one.
 #include "streamprobejob.h"
 
 #include <QCoreApplication>
@@ -47,6 +48,19 @@
             values.append(line.mid(colon + 1).trimmed());
     }
     return values;
+}
+
+// Whether the server announces that it closes the connection after this answer.
+bool closesConnection(const QByteArray& headers)
+{
+    // The value is a list of options, such as "foo, close", and the header may come repeatedly.
+    for (const QByteArray& value : headerValues(headers, "Connection")) {
+        for (const QByteArray& option : value.split(',')) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The key=value and key="value" pairs of a challenge, keys lower-cased.
@@ -129,6 +143,37 @@
     return false;
 }
 
+// Opens a new connection to the server of url and puts it in socket, as a child of context. ready
+// is called once a request can be written, read when bytes have come, failed on a socket error.
+template <typename Ready, typename Read, typename Failed>
+void openConnection(QTcpSocket*& socket, const QUrl& url, int bufferBytes, QObject* context,
+                    Ready ready, Read read, Failed failed)
+{
+    const bool tls = hasScheme(url, {"rtsps", "https"});
+    // A port in the address wins; the defaults are used only when it names none.
+    const int defaultPort = StreamProbeJob::isRtsp(url) ? (tls ? 322 : 554) : (tls ? 443 : 80);
+    const quint16 port = quint16(url.port(defaultPort));
+    // socket is set before connecting starts: connected() may come from within connectToHost(),
+    // and ready writes to the socket.
+    if (tls) {
+        auto* tlsSocket = new QSslSocket(context);
+        // The request waits for encrypted(), not connected(), so nothing is written before the
+        // handshake has succeeded.
+        QObject::connect(tlsSocket, &QSslSocket::encrypted, context, ready);
+        socket = tlsSocket;
+        tlsSocket->connectToHostEncrypted(url.host(), port);
+    } else {
+        socket = new QTcpSocket(context);
+        QObject::connect(socket, &QTcpSocket::connected, context, ready);
+        socket->connectToHost(url.host(), port);
+    }
+    // The answer is read as it comes, never more than the cap: the socket buffers no more.
+    socket->setReadBufferSize(bufferBytes);
+    QObject::connect(socket, &QTcpSocket::readyRead, context, read);
+    // Covers failures at any stage, from the host lookup to a close in the middle of an answer.
+    QObject::connect(socket, &QTcpSocket::errorOccurred, context, failed);
+}
+
 } // namespace
 
 bool StreamProbeJob::isRtsp(const QUrl& url)
@@ -159,31 +204,15 @@
 
 void StreamProbeJob::start()
 {
-    const bool tls = hasScheme(_url, {"rtsps", "https"});
-    // A port in the address wins; the defaults are used only when it names none.
-    const quint16 port = quint16(_url.port(_rtsp ? (tls ? 322 : 554) : (tls ? 443 : 80)));
-    if (tls) {
-        auto* socket = new QSslSocket(this);
-        // The request waits for encrypted(), not connected(), so nothing is written before the
-        // handshake has succeeded. The first request carries no credentials even if the address
-        // has some: the scheme to use is known only from the challenge.
-        connect(socket, &QSslSocket::encrypted, this, [this]() { _send(QByteArray()); });
-        _socket = socket;
-        socket->connectToHostEncrypted(_url.host(), port);
-    } else {
-        _socket = new QTcpSocket(this);
-        connect(_socket, &QTcpSocket::connected, this, [this]() { _send(QByteArray()); });
-        _socket->connectToHost(_url.host(), port);
-    }
-    // The answer is read as it comes, never more than the cap: the socket buffers no more.
-    _socket->setReadBufferSize(_maxAnswerBytes);
-    connect(_socket, &QTcpSocket::readyRead, this, &StreamProbeJob::_read);
-    // Covers failures at any stage, from the host lookup to a close in the middle of an answer.
-    // There is no timer here; the owner bounds the time and deletes the job, and the socket goes
-    // with it as its child.
-    connect(_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        _done(ZnLive::State::Offline, socketReason(error));
-    });
+    // The first request carries no credentials even if the address has some: the scheme to use is
+    // known only from the challenge. There is no timer here; the owner bounds the time and deletes
+    // the job, and the socket goes with it as its child.
+    openConnection(
+        _socket, _url, _maxAnswerBytes, this, [this]() { _send(QByteArray()); },
+        [this]() { _read(); },
+        [this](QAbstractSocket::SocketError error) {
+            _done(ZnLive::State::Offline, socketReason(error));
+        });
 }
 
 void StreamProbeJob::_send(const QByteArray& authorization)
@@ -191,7 +220,7 @@
     QByteArray request = _method + ' ' + _target;
     if (_rtsp) {
         // CSeq numbers the requests of a connection: 1 for the first, 2 for the one that answers a
-        // challenge.
+        // challenge on it. On a second connection the count begins at 1 again.
         request +=
             " RTSP/1.0\r\nCSeq: " + QByteArray::number(++_cseq) + "\r\nAccept: application/sdp\r\n";
     } else {
@@ -289,6 +318,22 @@
             _triedCredentials = true;
             const QByteArray authorization = _authorization(headers);
             if (!authorization.isEmpty()) {
+                if (closesConnection(headers)) {
+                    // The old socket must not report its close as a verdict. It may be emitting
+                    // readyRead right now, so it is deleted later. What it brought of the
+                    // challenge's body goes with it.
+                    _socket->disconnect(this);
+                    _socket->deleteLater();
+                    _answer.clear();
+                    _cseq = 0;
+                    openConnection(
+                        _socket, _url, _maxAnswerBytes, this,
+                        [this, authorization]() { _send(authorization); }, [this]() { _read(); },
+                        [this](QAbstractSocket::SocketError error) {
+                            _done(ZnLive::State::Offline, socketReason(error));
+                        });
+                    return;
+                }
                 // Skips the challenge's body, if any, before the next answer.
                 const QList<QByteArray> length = headerValues(headers, "Content-Length");
                 // A missing, negative or unreadable length counts as 0, a huge one as the cap.
@@ -298,8 +343,8 @@
                 const int skipped = qMin(_skip, int(_answer.size()));
                 _answer.remove(0, skipped);
                 _skip -= skipped;
-                // Sent on the same connection; the next answer comes back through _read and is
-                // parsed like the first.
+                // No close was announced, so this is sent on the same connection; the next answer
+                // comes back through _read and is parsed like the first.
                 _send(authorization);
                 return;
             }
